When an input holds records longer than the 16 MiB that a single cut search covers, such as a FASTA file of chromosomes, one rank can end up with the whole rest of that input while later ranks get none of it. Share planning should still place cuts at record starts that lie further on, so that such inputs are spread over the ranks. Inputs whose cuts are already found must keep their present shares.

For each rank boundary, plan_shares turns bound[r] into a stored byte g within one input and asks cut for the next record start, once. When the answer is at or past the input's extent, the cut becomes the start of the next input. Then std::max(p, cuts.back()) keeps the cuts in order. The trouble is that an answer at the end has two meanings. It can mean that no record follows, or only that none lies within cut_search_bytes, which is 16 MiB, as record_start documents. In the second case the cut is wrong for balance, and std::max drags every later cut at least as far, even one that found a good record start.

Take a plain FASTA input of 400 MiB, alone, over 4 ranks, with records starting at 0, 150 and 250 MiB. The bounds are 100, 200 and 300 MiB. At present the search from 100 MiB sees nothing before 116 MiB and yields the end, so all the cuts sit at the end and rank 0 takes the full 400 MiB. If the search goes on, the first cut lands on 150 MiB and the second on 250 MiB, while the third truly finds nothing. The ranks then get 150, 100, 150 and 0 MiB.

Raising cut_search_bytes would make each search that runs to that limit costlier and still leave a limit, and record_start's contract is public. I prefer to repeat the search from further on, in the planner, and to stop at the next rank's bound. The stretches of different ranks then do not repeat each other, apart from the last window of each. The price is extra reading during planning, up to roughly the whole input when records are huge, but only where a search comes back empty. The step is cut_search_bytes - 1, because record_start reads from the byte before at: a line that begins right where one window ends is then seen by the next window.

A stretch may hold no record start at all, so the ordering has to work from the right. With starts only at 0 and 350 MiB, the cuts for 100 and 200 MiB fail and the one for 300 MiB finds 350 MiB. Taking the minimum with the following cut puts all three at 350 MiB: rank 0 gets 350 MiB, rank 3 gets 50 MiB, and the two between get nothing. When the cuts already come out in ascending order, the minimum from the right and the maximum from the left both leave them alone, so ordinary shares do not move.

For a BGZF input the step counts stored bytes while the search probably covers inflated content, so a repeated search may skip some record starts. Whatever it finds is still a valid start, only perhaps not the nearest. The callback may now be called several times per boundary, which I expect the caller in mpi_main.cpp to tolerate, but that should be checked. A test should pin both 400 MiB layouts with a synthetic cut that gives up after cut_search_bytes, and check that the pieces cover the input without gaps or overlap.

@@ -26,6 +26,22 @@
     if (line == 2 && *l != '+') return 0;
   }
   return *l == '@' || *l == '\n' || *l == '\r';
+}
+
+// cut(input, at), asked again further on while it gives `end`: one search
+// looks at no more than cut_search_bytes, and a record may be longer. Only
+// the first search may begin at stored byte `limit` (at <= limit).
+uint64_t cut_before(const std::function<uint64_t(uint32_t input, uint64_t at)>& cut, uint32_t input, uint64_t at,
+                    uint64_t limit, uint64_t end) {
+  // A byte less than a search covers, so that a line that begins right where
+  // one search ends is seen by the next.
+  constexpr uint64_t step = cut_search_bytes - 1;
+  uint64_t found = cut(input, at);
+  while (found >= end && limit - at > step) {
+    at += step;
+    found = cut(input, at);
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,11 +138,19 @@
     uint64_t g = bound[r];
     size_t i = 0;
     while (i < n && g >= inputs[cut_ones[i]].size) g -= inputs[cut_ones[i++]].size;
-    Point p = i < n ? Point{i, cut(cut_ones[i], g)} : Point{n, 0};
-    if (p.input < n && p.at >= extent(inputs[cut_ones[p.input]])) p = {p.input + 1, 0};
-    cuts.push_back(std::max(p, cuts.back()));
+    if (i == n) {
+      cuts.push_back({n, 0});
+      continue;
+    }
+    // Looked for up to the next rank's bound, where that rank's search begins.
+    const InputShape& s = inputs[cut_ones[i]];
+    const uint64_t limit = std::min(s.size, g + (bound[r + 1] - bound[r]));
+    const uint64_t at = cut_before(cut, cut_ones[i], g, limit, extent(s));
+    cuts.push_back(at < extent(s) ? Point{i, at} : Point{i + 1, 0});
   }
   cuts.push_back({n, 0});
+  // A cut that found no record start falls back to the next rank's cut.
+  for (size_t r = n_ranks; r-- > 1;) cuts[r] = std::min(cuts[r], cuts[r + 1]);
   for (size_t r = 0; r < n_ranks; ++r) {
     const Point a = cuts[r], b = cuts[r + 1];
     for (size_t i = a.input; i < n && (i < b.input || (i == b.input && b.at > 0)); ++i) {
